The hex load benchmarks measure a single image size, 1 MiB. The comparison with srec_cat times whole processes, so its ratio mixes the fixed cost of starting a program with the cost of reading records, and one size cannot separate the two. I want both the comparison and the in-process load to be measured also on a very small image, a medium one and one clearly larger than 1 MiB, with the size readable in the result and a throughput figure for each. The existing 1 MiB benchmarks must keep their names and keep measuring the same image.

Both benchmarks take their input from `Files()`, which holds one static `SFiles` built from `kImageBytes`, that is 1024 * 1024 bytes. Everything reported therefore describes one point: a 1 MiB image. Nothing in the results tells how the load time grows with the image.

That matters most for the comparison with srec_cat, because each measured time there covers a whole process. Such a time is roughly a fixed part for starting and ending the program plus a part proportional to the number of records. To take invented figures, suppose our process needs 2 ms to start and 8 ms per MiB, while srec_cat needs 4 ms and 80 ms per MiB. At 1 MiB the `ratio` counter is 10 / 84, about 0.12. At 1 KiB it is close to 2 / 4, about 0.5, and at 4 MiB it is 34 / 324, about 0.10. A single ratio cannot show which of the two parts a change to the reader has moved.

So I want three more sizes, chosen for what they reveal. 1 KiB is only 8 pages at the default page size of 128 bytes, so a whole-process run on it is probably almost nothing but startup. 64 KiB is the size of a typical small device image. 4 MiB is four times today's image, large enough for the per-record work to dominate. These become `kSmallImageBytes`, `kMediumImageBytes` and `kLargeImageBytes`, next to `kImageBytes`.

The upper end has a limit that I know from the program: `CFlashPage` refuses an image larger than `kMaxImageBytes`, which is 64 MiB. 4 MiB is far below that, but somebody may raise the large size later and would then get only a "load failed" message at run time. A `static_assert` against that constant turns the mistake into a build error.

The simplest way to vary the size is to put `->Arg(...)` on the two existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1 MiB results would appear under new names and could no longer be matched with saved ones. Instead, the bodies become `CompareWithSrecCat` and `LoadInProcess`, which take the image size as a parameter. The existing benchmarks turn into thin wrappers that pass `kImageBytes`, and two new ones with the suffix `BySize` pass their argument. The argument is named `bytes`, so that the size can be read directly in the result name.

`SFiles` has to accept the size, and `Files` has to keep one set of files per size. Keeping them is important, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and `BM_HexLoadInProcess` has no fixed count. Generating the image again on each call would be slow, although it would not be timed. A `std::map` keyed by size fits: `try_emplace` constructs the `SFiles` inside its node on the first request and returns the existing element afterwards. The references it hands out stay valid when other sizes are inserted later.

Holding these objects in a container does raise the question of copies. An `SFiles` owns a temporary folder, and its destructor deletes that folder, so a copy that goes out of scope would delete files that the other object still uses. `try_emplace` makes no copy, but a later change to `insert` or to a vector could easily do so. I therefore delete the copy constructor and the copy assignment operator, and the compiler then rejects such a change.

The content of the 1 MiB image must not change, or old and new results would not be comparable. The generator is seeded with 1 for every `SFiles` and fills the string from its start, one call per byte. With `imageBytes` equal to 1048576 the bytes are the same as today, and the 1 KiB image is simply the first 1024 bytes of that sequence. The different sizes thus hold the same kind of data and differ in length alone.

Throughput needs care in two places. The in-process body calls `SetBytesProcessed` with `state.iterations() * kImageBytes`, and if that constant stayed there, a 64 KiB load would report sixteen times its true rate. It has to use `imageBytes`. The comparison reports no throughput today, so I set it only in the new `BySize` variant, which leaves the output of the existing benchmark as it is. With 20 iterations the variant counts 20480 bytes for the small image and 83886080 bytes for the large one, divided by our manual time. These are image bytes and not characters of the hex file, which matches what the in-process benchmark already counts.

The new comparison keeps `UseManualTime`, milliseconds and 20 iterations, so its averages rest on as many runs as the existing one. The cost is a longer full run: the 4 MiB case starts srec_cat 20 more times on a hex file of more than 8 MB. I accept that, because a benchmark filter can leave it out. One side effect is worth knowing: a filter such as `BM_HexLoadInProcess` matches by regular expression and now selects the `BySize` variant too, unless it is anchored.

Failures keep their present form. If the files for one size cannot be made, `files.ok` is false for that entry, and the benchmark that asked for it is skipped with the same message as before. The other sizes have entries of their own and still run. The failed entry stays in the map, so a repeated call does not try again, just as the single static object behaves today.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should appear three times, with 1024, 65536 and 4194304 as `bytes`. `korvane_ms` and `srec_cat_ms` should grow with the size. It also remains to be checked that our load program accepts the 4 MiB file. It probably does, since a 1 MiB image already needs addresses beyond 16 bits.

@@ -1,5 +1,7 @@
-// Loading a 1 MiB Intel hex file: our reader in a process of its own against srec_cat
-// converting the same file to binary, both as whole processes, with their ratio.
+// Loading an Intel hex file: our reader in a process of its own against srec_cat converting
+// the same file to binary, both as whole processes, with their ratio; and our reader alone.
+// The plain benchmarks load a 1 MiB image. The BySize ones load smaller and larger images, to
+// tell the fixed cost of a process from the cost of reading records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,14 @@
 
 namespace {
 
+// The image of the plain benchmarks.
 constexpr std::size_t kImageBytes = 1024 * 1024;
+// The images of the BySize benchmarks: one so small that starting the process should be
+// most of the work, one of a small device, and one where reading records should dominate.
+constexpr std::size_t kSmallImageBytes = 1024;
+constexpr std::size_t kMediumImageBytes = 64 * 1024;
+constexpr std::size_t kLargeImageBytes = 4 * 1024 * 1024;
+static_assert(kLargeImageBytes <= CFlashPage::kMaxImageBytes, "LoadImage refuses larger images");
 constexpr const char* kSrecCat = "/usr/bin/srec_cat";
 
 // Runs a program with its output discarded; true when it exits with 0.
@@ -40,14 +50,19 @@
            WEXITSTATUS(status) == 0;
 }
 
-// A folder with a 1 MiB random image as binary and as Intel hex (made by srec_cat).
+// A folder with a random image of the given size as binary and as Intel hex (made by
+// srec_cat). A smaller image holds the first bytes of a larger one.
 struct SFiles {
     std::filesystem::path folder;
     std::string hex;
     std::string binOut;
     bool ok = false;
 
-    SFiles() {
+    // The destructor removes the folder, so no two objects may share one.
+    SFiles(const SFiles&) = delete;
+    SFiles& operator=(const SFiles&) = delete;
+
+    explicit SFiles(std::size_t imageBytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX");
         if (!::mkdtemp(pattern.data()))
             return;
@@ -56,7 +71,7 @@
         hex = (folder / "image.hex").string();
         binOut = (folder / "out.bin").string();
         std::mt19937 generator(1);
-        std::string bytes(kImageBytes, '\0');
+        std::string bytes(imageBytes, '\0');
         for (char& c : bytes)
             c = static_cast<char>(generator());
         std::ofstream(bin, std::ios::binary) << bytes;
@@ -68,9 +83,10 @@
     }
 };
 
-SFiles& Files() {
-    static SFiles files;
-    return files;
+// The files for an image of this size, made on the first call that asks for it.
+SFiles& Files(std::size_t imageBytes) {
+    static std::map<std::size_t, SFiles> files;
+    return files.try_emplace(imageBytes, imageBytes).first->second;
 }
 
 double MillisecondsOf(const std::vector<std::string>& args, bool& ok) {
@@ -81,8 +97,8 @@
 }
 
 // Both processes in turn on every iteration; the time reported is ours.
-void BM_HexLoadAgainstSrecCat(benchmark::State& state) {
-    SFiles& files = Files();
+void CompareWithSrecCat(benchmark::State& state, std::size_t imageBytes) {
+    SFiles& files = Files(imageBytes);
     if (!files.ok) {
         state.SkipWithError("srec_cat could not make the hex file");
         return;
@@ -104,11 +120,30 @@
     state.counters["srec_cat_ms"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_HexLoadAgainstSrecCat(benchmark::State& state) {
+    CompareWithSrecCat(state, kImageBytes);
+}
 BENCHMARK(BM_HexLoadAgainstSrecCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same comparison for the other image sizes; the throughput is ours, in image bytes.
+void BM_HexLoadAgainstSrecCatBySize(benchmark::State& state) {
+    const auto imageBytes = static_cast<std::size_t>(state.range(0));
+    CompareWithSrecCat(state, imageBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+BENCHMARK(BM_HexLoadAgainstSrecCatBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The reader alone, in this process.
-void BM_HexLoadInProcess(benchmark::State& state) {
-    SFiles& files = Files();
+void LoadInProcess(benchmark::State& state, std::size_t imageBytes) {
+    SFiles& files = Files(imageBytes);
     if (!files.ok) {
         state.SkipWithError("srec_cat could not make the hex file");
         return;
@@ -120,8 +155,22 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.PageCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+void BM_HexLoadInProcess(benchmark::State& state) {
+    LoadInProcess(state, kImageBytes);
 }
 BENCHMARK(BM_HexLoadInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_HexLoadInProcessBySize(benchmark::State& state) {
+    LoadInProcess(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HexLoadInProcessBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
